When a scraper test fails, its output says too little about what went wrong. A scrape is reduced to yes or no, so the HTTP status curl got is lost. The repeated scrapes against silent connections only report a total, not which attempt failed. The loopback warning cases share one table-driven test, identified by an argument picked out by position. Failures should show the status received and the attempt it belongs to, and each warning case should pass or fail under its own name. What is checked must stay as strict as it is now.

The awkwardness starts in `raschia`. It asks curl for `%{http_code}`, gets the status back as text in `r.uscita`, and then throws it away by returning only whether it equals "200". When a test fails, the reader learns that a boolean was wrong, although the useful fact was in hand one line earlier. A listener that answers 503 and a listener that never answers are very different problems, yet both come out as `false`.

The test with silent connections loses a second piece of information. It runs six scrapes, adds 1 to `risposte` for each success, and compares the sum with 6. Suppose the third scrape gets no answer and the other five succeed. For a scrape without a response curl writes 000, so `raschia` returns `false` once and the check reports 5 against 6. Nothing says which attempt failed or what it received. That matters here, because a failure on the first attempt points to places being blocked from the start, while a failure on a later one suggests something that builds up or depends on timing.

The simplest remedy is to let `raschia` return the status text itself and leave the comparison to the assertions. With the same example, the third pass through the loop compares "000" with "200" and prints both, together with the message "scrape 3 of 6". If the listener answered 503 instead, the output would show "503". The counter has no purpose after that, because an expectation inside the loop demands the same six successes as the sum does. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the remaining scrapes still run after a failure, as they do today, and the output shows whether one attempt failed or all of them.

I considered keeping the boolean and attaching the status as a message, but then the helper would have to return two things or log from inside. Converting the status to an integer would add a parsing step that can itself fail when curl is killed and writes nothing. The plain string covers that case too: an empty output differs from "200", exactly as it does under the present comparison.

In the allowed-networks test, the accepted address becomes a comparison for equality with "200", which is the condition that `raschia` applies internally now. For the refused address 127.0.0.2 I expect the status to differ from "200". It is tempting to demand "000", but the check that follows already requires that a raw connection from that address receives 0 bytes, so the unanswered part is pinned there. Keeping the inequality means this assertion accepts and rejects the same outcomes as before.

The warning test has a different shape but the same weakness. It declares a local struct, fills a table with three entries, and loops over them, comparing a search result with the `avvisato` flag. To say which entry failed it prints `c.argomenti[1]`, which depends on the position of the address in the argument list. That label is also ambiguous: the first and third entries both use 0.0.0.0:0, so a failure in either prints the same address. The reader has to work out from the expected boolean which of the two it was.

A parameterized test would give each entry a name, but for three cases it needs a fixture, a parameter type, a name generator and probably a printer as well. Three ordinary tests in the `Scraper` suite are shorter and easier to read. Each one starts a `serverAvviato` with its own arguments and says directly whether the warning must be present or absent, so the flag disappears. They also become independent: if a server fails to start in one case, which probably surfaces as an exception from the constructor, the other two cases still run.

The warning text is needed by all three tests, so it moves out of the test body into one constant beside them, with its wording unchanged. The absent cases depend on that: a misspelled copy would make them pass for the wrong reason, and sharing the text with the positive case guards against it. Each of the three keeps `s.errori()` as its failure message, so the server's own standard error still appears in the output.

The one outside effect is on test names. `ListeningBeyondLoopbackIsWarnedOfUnlessLimited` gives way to three names, so any filter that spells out the old name would have to be checked, while a filter on the whole `Scraper` suite keeps matching. The conditions to pin down are the existing ones: 127.0.0.1:0 gives no warning, 0.0.0.0:0 gives one, and 0.0.0.0:0 limited to 10.0.0.0/8 gives none. The comment above `raschia` also has to change, since it describes a yes-or-no answer.

@@ -15,11 +15,12 @@
 using namespace prova;
 using orologio = std::chrono::steady_clock;
 
-// Whether a scrape from `da` got the metrics; a short limit, as a scraper's own.
-bool raschia(int porta, const std::string& da = "127.0.0.1") {
+// The HTTP status that a scrape from `da` got, as curl writes it ("000" without an
+// answer); a short limit, as a scraper's own.
+std::string raschia(int porta, const std::string& da = "127.0.0.1") {
     const auto r = curl({"--max-time", "3", "--interface", da, "-o", "/dev/null", "-w",
                          "%{http_code}", "http://127.0.0.1:" + std::to_string(porta) + "/metrics"});
-    return r.uscita == "200";
+    return r.uscita;
 }
 
 // Four silent connections from one address once took every place of the listener, and
@@ -31,11 +32,9 @@
         muti.push_back(connettiTCP(s.metriche, 10s, "127.0.0.2"));
         ASSERT_TRUE(muti.back().valido());
     }
-    int risposte = 0;
-    for (int i = 0; i < 6; ++i) {
-        risposte += raschia(s.metriche) ? 1 : 0;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(raschia(s.metriche), "200") << "scrape " << i << " of 6";
     }
-    EXPECT_EQ(risposte, 6);
 
     // The places beyond the address's own are closed at once, and those it holds are let
     // go soon, long before the old 5 s.
@@ -49,29 +48,27 @@
 TEST(Scraper, OnlyAllowedNetworksAreAnswered) {
     serverAvviato s(
         {"--metrics", "127.0.0.1:0", "--metrics-allow", "127.0.0.1/32", "--metrics-allow", "::1"});
-    EXPECT_TRUE(raschia(s.metriche));
-    EXPECT_FALSE(raschia(s.metriche, "127.0.0.2"));
+    EXPECT_EQ(raschia(s.metriche), "200");
+    EXPECT_NE(raschia(s.metriche, "127.0.0.2"), "200");
     const auto altro = connettiTCP(s.metriche, 5s, "127.0.0.2");
     EXPECT_EQ(leggiFinoAllaFine(altro).quanti, 0u) << "refused at accept, unanswered";
 }
 
-TEST(Scraper, ListeningBeyondLoopbackIsWarnedOfUnlessLimited) {
-    const std::string avviso = "warning: the metrics endpoint listens beyond loopback";
-    struct caso {
-        std::vector<std::string> argomenti;
-        bool avvisato;
-    };
-    const std::vector<caso> casi = {
-        {{"--metrics", "0.0.0.0:0"}, true},
-        {{"--metrics", "127.0.0.1:0"}, false},
-        {{"--metrics", "0.0.0.0:0", "--metrics-allow", "10.0.0.0/8"}, false},
-    };
-    for (const auto& c : casi) {
-        serverAvviato s(c.argomenti);
-        EXPECT_EQ(s.errori().find(avviso) != std::string::npos, c.avvisato)
-            << c.argomenti[1] << "\n"
-            << s.errori();
-    }
+constexpr const char* avviso = "warning: the metrics endpoint listens beyond loopback";
+
+TEST(Scraper, ListeningBeyondLoopbackIsWarnedOf) {
+    serverAvviato s({"--metrics", "0.0.0.0:0"});
+    EXPECT_NE(s.errori().find(avviso), std::string::npos) << s.errori();
+}
+
+TEST(Scraper, ListeningOnLoopbackIsNotWarnedOf) {
+    serverAvviato s({"--metrics", "127.0.0.1:0"});
+    EXPECT_EQ(s.errori().find(avviso), std::string::npos) << s.errori();
+}
+
+TEST(Scraper, ListeningBeyondLoopbackWhenLimitedIsNotWarnedOf) {
+    serverAvviato s({"--metrics", "0.0.0.0:0", "--metrics-allow", "10.0.0.0/8"});
+    EXPECT_EQ(s.errori().find(avviso), std::string::npos) << s.errori();
 }
 
 }  // namespace
